The rescue submarine fixes its outward route when it is made. If the submarine it is sent to moves on, the boat runs to a place that submarine has left. During the outward transit, the boat should keep making for the submarine's present position and depth. If that submarine has left the world, or moves at the boat's transit speed or faster, the boat should keep its last route. Otherwise the trip should stay as it is.

The two outward orders are queued in `setUp` from `there`, a copy of the target's position taken once. After that, `updatePerSecond` only calls `advanceWaypoint` and steers to the current order, so nothing looks at the target again. Take a target at (1000, 2000, -100): the transit order is (1000, 2000) at depth -95, and the creep order is (1000, 2010) at the same depth. If the target moves to (1300, 2000, -100) at speed 5, both orders keep their old x, and the boat finishes 300 metres from the submarine it came for.

I want to rewrite the points of the existing orders each second instead of dropping and queueing them again. `queueOrder` puts an order at the head of the list, so requeueing would mean taking out the old ones and restoring the sequence. Changing x, y and depth in place leaves the speeds and the sequence alone. In the example, the transit order becomes (1300, 2000) and the creep order (1300, 2010), both still at depth -95. The offsets 10 and 5 become constants, so that the initial route and its updates cannot drift apart.

The boat has to remember whom it is going to. `spareWords.keptEntityId` exists for the support units' own use, and the program refers to entities by id through `worldFindEntity`, so I store the id there rather than a pointer. It is probably saved with the entity's state, which should let a reloaded boat go on following; that still has to be checked. A boat whose kept id is 0, as in a mission saved earlier, simply keeps its queued route.

Following must stop when the transit leg is done. The creep leg runs at `kCreep`, 0.01, so a point that kept moving away could never be reached, and the boat would never turn for home. The route has four orders, and the head is the outward transit only while all four are left, so I use that count as the condition. Both target legs are updated during that time, and the creep leg then stays where the target was last followed. A target at speed 10 or more could lead the boat on an endless chase, so its movement is ignored: at speed 12 in the example, the orders stay at x = 1000. A target that is no longer in the world also leaves the last route in place.

The update has to come before `advanceWaypoint`, so that arrival is judged against the present position and not last second's. A stationary target gives the same values as the initial calculation, so its trip does not change. Tests should pin down a slow target that moves during the transit, with both points and the depth checked, then a target at speed 10, a target that has been removed, and a target that moves once the creep leg has begun. They should also check that the two return orders keep their points.

@@ -15,6 +15,29 @@
 constexpr double kCreep = 0.01; // speed of the last few metres alongside
 constexpr double kTransit = 10.0;
 constexpr std::uint32_t kRescueRecordId = 4; // "Dsrv"
+constexpr double kTargetStandOff = 10.0; // from the target on y, where the creep leg ends
+constexpr double kTargetDepthGap = 5.0;  // from the target's depth, on both of its legs
+constexpr int kFullRoute = 4;            // orders queued; all are left only during the transit out
+
+// Moves the two target legs to where the target is now, while the boat is on its transit out.
+// The creep leg is too slow to follow anything, so it stays put once it is the current order. A
+// target as fast as the boat could not be caught: the legs then keep its last place, as they do
+// when it has left the world.
+void followTarget(const Entity& boat, const EntityController& controller) {
+    const OrderList* orders = controller.activeOrders;
+    if (!orders || orders->count() != kFullRoute || boat.spareWords.keptEntityId == 0)
+        return;
+    const Entity* target = worldFindEntity(boat.spareWords.keptEntityId);
+    if (!target || !target->motion || target->motion->speed >= kTransit)
+        return;
+    const WorldPoint there = worldPoint(*target);
+    ControllerOrder& transit = *orders->head()->item;
+    ControllerOrder& creep = *orders->head()->next->item;
+    transit.x = creep.x = there.x;
+    transit.y = there.y;
+    creep.y = there.y + kTargetStandOff;
+    transit.depth = creep.depth = there.z + kTargetDepthGap;
+}
 
 } // namespace
 
@@ -64,8 +87,9 @@
     // off the start on x and y, and the target's legs sit 5 from its depth.
     controller->queueOrder(2, 0, 0.0, start.x + 5.0, start.y + 5.0, kCreep, start.z);
     controller->queueOrder(2, 0, 0.0, start.x, start.y, kTransit, start.z);
-    controller->queueOrder(2, 0, 0.0, there.x, there.y + 10.0, kCreep, there.z + 5.0);
-    controller->queueOrder(2, 0, 0.0, there.x, there.y, kTransit, there.z + 5.0);
+    controller->queueOrder(2, 0, 0.0, there.x, there.y + kTargetStandOff, kCreep, there.z + kTargetDepthGap);
+    controller->queueOrder(2, 0, 0.0, there.x, there.y, kTransit, there.z + kTargetDepthGap);
+    spareWords.keptEntityId = target->id; // followed during the transit out
 }
 
 void Submarine2Entity::updatePerSecond(double elapsed) {
@@ -74,6 +98,8 @@
         motion->stepSpeed(elapsed);
         return;
     }
+    // The legs move first, so that the boat arrives where the target is now.
+    followTarget(*this, *controller);
     controller->advanceWaypoint();
     if (controller->currentOrder()) {
         controller->steerToOrder();
